Tidy up how PNG reading and writing fail. The "bad PNG" and "cannot write" texts are each spelled out in three throw statements, so their wording can drift apart. Writing also creates and frees the libpng state and the output file by hand. It has to carry two flags and a saved errno past the cleanup before it can report anything, whereas reading already releases its libpng state automatically. State each text once, and make writing release what it holds however it ends. Callers must see the same pictures, files and error messages as today.

The write path is the awkward part of this code. It opens a FILE with fopen, creates a png_structp and a png_infop, and calls writeImage. It then destroys the libpng structures, flushes the file, saves errno and closes the file, and only then decides whether to throw. The outcome of each step therefore travels through three locals, written, flushed and error, until the cleanup is over. The order of those statements matters, but nothing in the code says so.

Nothing leaks today, as far as I can tell. Between the fopen and the fclose there are only C calls and writeImage, which reports failure by returning false. That safety depends on nobody adding a statement that throws in between, such as one that builds a std::string. The function is correct, but it is fragile to extend and slower to read than its job deserves.

The reading side already has the better shape. ReadState is a small class whose comment says that it frees libpng's reading state however decoding ends, so decode can throw directly at the point of failure. I want writing to follow the same idea, because the file then has one way of owning libpng state instead of two.

The second weakness is the repeated wording. The prefix ": bad PNG: " appears in the throw after png_image_begin_read_from_memory, in the one after png_image_finish_read, and in the compressed size check. The prefix "cannot write " appears for a failed fopen, a failed encode and a failed flush. Each group is one kind of refusal with a different fault at the end, so I put each in a [[noreturn]] function, throwBadPng and throwCannotWrite, which takes the name or path and the fault.

I keep two functions rather than one with a format argument, because the two sentences are built differently: the reading text begins with the name, while the writing text puts the path in the middle. A shared helper would need a parameter to select the sentence, which is harder to follow than two bodies of one line each. The [[noreturn]] attribute, which onWriteError already uses, tells the compiler and the reader that control does not continue past the call.

For the write path I add two owners. OutputFile opens the path in its constructor and closes a non-null handle in its destructor. WriteState creates the png and info structures, destroys them in its destructor, and holds the message buffer that libpng's error handler fills. Copying is deleted in both, as it is in ReadState, since a copy would release the same resource twice.

I considered a std::unique_ptr with a custom deleter for the FILE and leaving the libpng pair as it is. That would cover only half of the cleanup, and the flags would stay. The libpng side does not suit a unique_ptr well either, because png_destroy_write_struct takes the addresses of both pointers and releases them together. Small classes beside ReadState match what the code already does and need no new header.

Member order in WriteState is important. The message buffer has to exist and contain "out of memory" before png_create_write_struct receives its address, because an error during creation may already write to it. Members are initialised in declaration order, so message comes first, then png, then info. If creation fails without reporting anything, the default text remains, exactly as it does with the local buffer now.

The buffer's size also deserves a name. Today the array has 256 bytes, while the strncpy in onWriteError uses a literal 255 in a different function, and only a reader who knows both can see that they belong together. With MESSAGE_SIZE as 256 and the copy limited to MESSAGE_SIZE - 1, the last byte is still never overwritten. It stays zero from the array's initialisation, so a libpng message of 300 characters is cut to 255 both before and after.

The long jump needs care. libpng jumps back to the setjmp in writeImage, and the existing comment requires that everything with a destructor lives outside that function. Both new objects are locals of PngFile::write, which calls writeImage, so no jump passes over them. I leave writeImage's parameters as they are and hand it state.png, state.info and file.handle, so the rule in that comment remains true.

Release order stays sensible as well. The file object is declared before the libpng state, so destruction frees the structures first and closes the file afterwards, which is the order the present statements follow. One internal detail differs: after a failed encode the present code still calls fflush before fclose, whereas the new code goes straight to the throw and lets fclose do the flushing. The present code ignores the flush result in that case anyway, because the check of written comes first, so the message is the same.

The errno value has to be read at the right time, too. At present it is saved in error before fclose can overwrite it. In the new code strerror(errno) is evaluated as an argument immediately after the failing fopen or flush check, and the destructors run only while the exception leaves the function. No saved copy is needed, and if anything the value is read earlier than it is in the present fopen branch, where it sits inside a string concatenation.

Two inputs show that the messages hold. Writing to "out/a.png" when the directory does not exist makes fopen return null, and on a typical Linux system both versions give "cannot write out/a.png: No such file or directory". On the reading side, take "big.png" with 1000 x 1000 pixels, 24 bits per pixel and 100 bytes of data. There raw is 1000 * (1 + 3000), which is 3001000. When the bound refuses it, both versions say "big.png: bad PNG: 1000 x 1000 pixels take 3001000 bytes, more than the file's 100 compressed bytes can hold".

The public writePng promises an Error naming the file, so the texts are what a test should pin down. I would check the exact message for a path in a missing directory, and check that a truncated PNG is refused with a message that starts with its name followed by ": bad PNG: ". A round trip of a small colour picture and a small grey one, with and without a positive i_dpi, would confirm that successful writing is untouched. On Linux, writing to /dev/full would also exercise the failure to store the data, though whether the encoder or the flush reports it depends on the picture's size.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The refusal of a PNG that is damaged or cannot be what its header states.
+[[noreturn]] void throwBadPng(const std::string& i_name, const std::string& i_fault)
+{
+    throw Error(i_name + ": bad PNG: " + i_fault);
+}
+
+// The failure to write a file, be it in opening, encoding or flushing.
+[[noreturn]] void throwCannotWrite(const std::string& i_path, const std::string& i_fault)
+{
+    throw Error("cannot write " + i_path + ": " + i_fault);
+}
+
 // Frees libpng's reading state however decoding ends.
 class ReadState
 {
@@ -31,17 +43,58 @@
     png_image image;
 };
 
+// Room for libpng's message on a write error, with the closing zero.
+constexpr std::size_t MESSAGE_SIZE = 256;
+
 // libpng reports errors by long jump; everything with a destructor lives
 // outside the function that sets the jump point (writeImage).
 [[noreturn]] void onWriteError(png_structp i_png, png_const_charp i_message)
 {
-    std::strncpy(static_cast<char*>(png_get_error_ptr(i_png)), i_message, 255);
+    std::strncpy(static_cast<char*>(png_get_error_ptr(i_png)), i_message, MESSAGE_SIZE - 1);
     png_longjmp(i_png, 1);
 }
 
 void onWriteWarning(png_structp, png_const_charp)
 {
 }
+
+// The file being written, closed however writing ends. The handle is null if
+// the file could not be opened; errno then tells why.
+class OutputFile
+{
+public:
+    explicit OutputFile(const std::string& i_path) : handle(std::fopen(i_path.c_str(), "wb")) {}
+    ~OutputFile()
+    {
+        if (handle != nullptr) {
+            std::fclose(handle);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    FILE* const handle;
+};
+
+// Frees libpng's writing state however encoding ends. The info is null if the
+// state could not be made.
+class WriteState
+{
+public:
+    WriteState()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, message, onWriteError, onWriteWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~WriteState() { png_destroy_write_struct(&png, &info); }
+    WriteState(const WriteState&) = delete;
+    WriteState& operator=(const WriteState&) = delete;
+
+    // Filled by onWriteError; first, since making the state may already fail.
+    char message[MESSAGE_SIZE] = "out of memory";
+    png_structp png;
+    png_infop info;
+};
 
 bool writeImage(png_structp i_png, png_infop i_info, FILE* i_file, const ImageView& i_image,
                 uint32_t i_dots_per_metre)
@@ -100,9 +153,9 @@
     const uint64_t bits = i_bytes.data[IHDR_BIT_DEPTH] * samplesPerPixel(i_bytes.data[IHDR_COLOUR_TYPE]);
     const uint64_t raw = uint64_t{i_height} * (1 + (uint64_t{i_width} * bits + 7) / 8);
     if (raw > MAX_DEFLATE_RATIO * i_bytes.size) {
-        throw Error(i_name + ": bad PNG: " + std::to_string(i_width) + " x " + std::to_string(i_height) +
-                    " pixels take " + std::to_string(raw) + " bytes, more than the file's " +
-                    std::to_string(i_bytes.size) + " compressed bytes can hold");
+        throwBadPng(i_name, std::to_string(i_width) + " x " + std::to_string(i_height) + " pixels take " +
+                                std::to_string(raw) + " bytes, more than the file's " +
+                                std::to_string(i_bytes.size) + " compressed bytes can hold");
     }
 }
 
@@ -113,7 +166,7 @@
     ReadState state;
     png_image& image = state.image;
     if (!png_image_begin_read_from_memory(&image, i_bytes.data, i_bytes.size)) {
-        throw Error(i_name + ": bad PNG: " + image.message);
+        throwBadPng(i_name, image.message);
     }
     checkImageSize(image.width, image.height, i_name);
     checkCompressedSize(i_bytes, image.width, image.height, i_name);
@@ -125,7 +178,7 @@
     uint8_t* const target = frame.data();
     const png_color white = {255, 255, 255};
     if (!png_image_finish_read(&image, &white, target + pixels, 0, nullptr)) {
-        throw Error(i_name + ": bad PNG: " + image.message);
+        throwBadPng(i_name, image.message);
     }
     for (std::size_t i = 0; i < pixels; i++) {
         uint8_t bgr[3];
@@ -138,24 +191,17 @@
 
 void PngFile::write(const std::string& i_path, const ImageView& i_image, double i_dpi)
 {
-    FILE* file = std::fopen(i_path.c_str(), "wb");
-    if (file == nullptr) {
-        throw Error("cannot write " + i_path + ": " + std::strerror(errno));
-    }
-    char message[256] = "out of memory";
+    const OutputFile file(i_path);
+    if (file.handle == nullptr) {
+        throwCannotWrite(i_path, std::strerror(errno));
+    }
+    WriteState state;
     const uint32_t dots_per_metre = i_dpi > 0.0 ? static_cast<uint32_t>(std::lround(i_dpi / 0.0254)) : 0;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, onWriteError, onWriteWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const bool written = info != nullptr && writeImage(png, info, file, i_image, dots_per_metre);
-    png_destroy_write_struct(&png, &info);
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    const int error = errno;
-    std::fclose(file);
-    if (!written) {
-        throw Error("cannot write " + i_path + ": " + message);
-    }
-    if (!flushed) {
-        throw Error("cannot write " + i_path + ": " + std::strerror(error));
+    if (state.info == nullptr || !writeImage(state.png, state.info, file.handle, i_image, dots_per_metre)) {
+        throwCannotWrite(i_path, state.message);
+    }
+    if (std::fflush(file.handle) != 0 || std::ferror(file.handle)) {
+        throwCannotWrite(i_path, std::strerror(errno));
     }
 }
 
